The to-do list for one status is meant to come out newest first, but `created_at` is ordered as plain text. Stamps with different UTC offsets, as written before and after a clock change, therefore come out in the wrong order. Two stamps for the same moment also count as different, so the due date does not break the tie.

Order the list by the moment each stamp names, fractions of a second included. Stamps that do not read as RFC 3339 should follow the readable ones, newest text first, and to-dos without a stamp should stay last.

The sort at the end of `list_todos_impl` takes `created_at` as a string and returns `ca > cb` whenever the two texts differ. That gives chronological order only while the stamps share one UTC offset and one way of writing it. RFC 3339 puts local wall-clock time first and the offset last, so a text comparison normally decides on the wall clock and never reaches the offset. `local_rfc3339_now` writes local time with a numeric offset, and `created_at` probably comes from a stamp of that kind. One library can then hold mixed offsets after a clock change or a trip abroad.

A clock change shows the fault well. Take one to-do created at 2025-10-26T02:50:00+02:00 and another at 2025-10-26T02:10:00+01:00. The first is 00:50 UTC and the second is 01:10 UTC, so the second is twenty minutes newer. The present comparator sees "02:50" against "02:10" and puts the older to-do on top. Comparing the parsed seconds puts the 01:10 UTC item first, which is what a newest-first list promises.

The tie-break suffers from the same cause. 2025-03-01T10:00:00Z and 2025-03-01T11:00:00+01:00 are the same moment, yet their texts differ, so today the second always comes first and the due dates are never consulted. If the first is due on the 3rd and the second on the 20th, the list should start with the one due on the 3rd. Once both stamps give equal seconds and no fraction, the comparator falls through to `due` and does exactly that.

The namespace already has `parse_rfc3339`, which turns a stamp into seconds since 1970, so I use it for the sort key. The alternative would be to normalise stamps to UTC text when they are written, but that would change stored files and do nothing for those that already exist. I also don't want to parse inside the comparator, because the sort would then read the same stamp many times. Instead, each matching row is wrapped once in a `DatedRow` that holds its key, the wrapped rows are sorted, and the plain rows are moved out afterwards.

Whole seconds alone would lose something that the text comparison mostly gets right: two stamps in the same second with fractions .2 and .5 would become equal. The key therefore keeps the fraction digits too, with trailing zeros removed so that .5 and .50 agree. Digits after the point can be compared as text, since a missing digit counts as zero. This also corrects a small oddity of today's order, where 10:00:00.5Z sorts as older than 10:00:00Z because "." is a smaller character than "Z".

Stamps that don't parse need a fixed place. Comparing them by text against readable stamps, while readable stamps compare by time, could make the order inconsistent, and `std::stable_sort` requires a strict weak ordering. So I let the empty optional decide: any value of `seconds` is greater than none, which puts every readable stamp first. Unreadable texts follow in descending text order as they do now among themselves, and a missing stamp counts as empty text and comes last. The visible difference is that an odd value such as "yesterday", which today sorts above any stamp beginning with a digit, now drops below the readable stamps.

Callers get the same return type, and the rows themselves are unaltered because the key never leaves this function. The due comparison, the stability for equal rows and the logged count of to-dos stay as they are. The comment above the sort says that `created_at` is compared as text, so it has to be rewritten along with the code.

A test should pin the clock-change pair in both scan orders, and the pair of equal moments with different offsets and dues. It should also cover two fractions within one second, and a mix of one readable, one unreadable and one missing stamp. Stamps that share one offset and carry no fraction should keep the order they have today, so the existing expectations for such lists should hold.

@@ -36,6 +36,29 @@
 }
 
 bool known_status(std::string_view s) { return std::find(kStatuses.begin(), kStatuses.end(), s) != kStatuses.end(); }
+
+// A row with the sort key made from its created_at.
+struct DatedRow {
+  std::optional<std::int64_t> seconds;  // none when created_at is missing or does not read
+  std::string rest;  // with `seconds` the digits of the fraction, without it the text as written
+  TodoRow row;
+};
+
+DatedRow dated_row(TodoRow row) {
+  DatedRow d;
+  const std::string stamp = row.created_at.value_or("");
+  d.seconds = parse_rfc3339(stamp);
+  if (!d.seconds) {
+    d.rest = stamp;
+  } else if (const std::size_t dot = stamp.find('.'); dot != std::string::npos) {
+    const std::size_t stop = stamp.find_first_not_of("0123456789", dot + 1);
+    d.rest = stamp.substr(dot + 1, stop - dot - 1);
+    // Without its final zeros ".50" equals ".5", and the digits compare as text.
+    d.rest.erase(d.rest.find_last_not_of('0') + 1);
+  }
+  d.row = std::move(row);
+  return d;
+}
 
 std::vector<TodoRow> rows_of(const TodosFile& file, const std::string& title, const std::string& date,
                              const std::vector<types::ClusterMeta>& clusters) {
@@ -191,6 +214,7 @@
                    {{"root", root.string()}, {"error", ec.message()}});
     return rows;
   }
+  std::vector<DatedRow> dated;
   std::size_t with_todos = 0;
   for (; it != end; it.increment(ec)) {
     if (ec) break;
@@ -218,19 +242,22 @@
       continue;
     }
     for (auto& r : rows_of(*file, meta->title, meta->date, meta->clusters))
-      if (r.status == category) rows.push_back(std::move(r));
-  }
-  // created_at is compared as text in descending order, and a missing one counts as empty and so
-  // comes last. Equal stamps fall back to the due date, earliest first and missing last: dues of
-  // none, 20th and 3rd come out as 3rd, 20th, none. Rows still equal keep the order in which the
-  // scan found them.
-  std::stable_sort(rows.begin(), rows.end(), [](const TodoRow& a, const TodoRow& b) {
-    const std::string& ca = a.created_at ? *a.created_at : std::string();
-    const std::string& cb = b.created_at ? *b.created_at : std::string();
-    if (ca != cb) return ca > cb;
-    if (a.due && b.due) return *a.due < *b.due;
-    return a.due.has_value() && !b.due.has_value();
+      if (r.status == category) dated.push_back(dated_row(std::move(r)));
+  }
+  // created_at is compared as a moment in descending order, so stamps with different offsets sort
+  // rightly. No seconds count as less than any, so stamps that do not read come after those that
+  // do, by their text in descending order, and a missing one counts as empty and so comes last.
+  // Equal stamps fall back to the due date, earliest first and missing last: dues of none, 20th
+  // and 3rd come out as 3rd, 20th, none. Rows still equal keep the order in which the scan found
+  // them.
+  std::stable_sort(dated.begin(), dated.end(), [](const DatedRow& a, const DatedRow& b) {
+    if (a.seconds != b.seconds) return a.seconds > b.seconds;
+    if (a.rest != b.rest) return a.rest > b.rest;
+    if (a.row.due && b.row.due) return *a.row.due < *b.row.due;
+    return a.row.due.has_value() && !b.row.due.has_value();
   });
+  rows.reserve(dated.size());
+  for (DatedRow& d : dated) rows.push_back(std::move(d.row));
   logging::info(kTodoCommandsTarget, "list_todos: complete",
                 {{"category", category}, {"meetings_seen", with_todos}, {"meetings_with_todos", with_todos}, {"n_todos", rows.size()}});
   return rows;
